The SQLite heap benchmark reports what each side's memory grew by as one figure taken after the last database closes. That figure cannot tell memory that is taken once and then reused from memory that grows with every round of databases, nor which page size left it behind. It also does not show how much memory was in use while a database was still open. Please have the benchmark report these for both sides, and the growth of the heap's own chunks between rounds. The existing counters should keep their names and meaning.

The benchmark compares two sides, one with SQLite's small blocks in their own heap and one with everything from the common heap. For each side, `RunSide` takes one reading into `before`, runs every database of every cycle, and takes a second reading into `kept.Resident`. `kept.Held` is the difference of the two. Everything that happens between these two readings is folded into that single number.

That is enough to say whether one side keeps more than the other, but not why. A side that takes some memory for its first database and reuses it afterwards is harmless in a long-running process. A side that adds a little with every database is not. With the default of two cycles both can end at the same `Held`, and the counters then look identical.

An example with invented readings shows it. Say `before` is 10 MiB and the six readings after the closed databases are 30, 31, 31, 31, 32 and 32. `Held` is 22. Now say the readings are 14, 21, 21, 25, 32 and 32 instead. `Held` is again 22 and `Resident` is again 32, although the second process adds 11 MiB in each cycle and the first adds only 1 MiB in its second cycle.

With a reading after each database, the two cases separate. In the first, the growth per page size is 20 for 512, 2 for 1024 and 0 for 2048, the first cycle accounts for 21, and a later cycle adds 1. In the second, the growth per page size is 8, 14 and 0, the first cycle accounts for 11, and a later cycle adds 11. Both breakdowns still sum to 22, so they explain the existing figure rather than compete with it.

To guarantee that sum, I measure each database from the previous reading, held in `last`, and not from a fresh reading taken just before it opens. Nothing can then fall between two intervals. For the same reason `kept.Resident` becomes `last`, the reading taken right after the last `FillAndClose` returns. It is still the resident memory after the last database closed, only without a second look at it a moment later.

The alternative the code suggests is to leave `RunSide` alone and run the benchmark several times with different values of `TARVIK_BENCH_HEAP_CYCLES`, then subtract. That compares figures from different processes, so ordinary variation between runs mixes with a growth that may be small. It also says nothing about page sizes. Reading inside the one process costs only two reads of `/proc/self/statm` per database, which is negligible beside writing and reading 400,000 rows.

The page sizes currently stand as a braced list inside the loop. The new figures need an index per size, and the counter names need the sizes again, so I move them to a `PageSizes` constant. The array in `TKept` takes its length from it, and a size added later gets its figure and its counter without further work. I keep the array a `std::array` of doubles: the struct has to come back from a child process, probably as raw bytes, so it must not own any memory.

The figure for an open database has to be taken inside `FillAndClose`, because the connection is local to it. The right moment is after `sum.reset()` and before `c.Disconnect()`: the read over all rows has finished, and the page cache has not been released yet. I return it through a reference parameter so that the boolean result keeps its meaning. Across the databases I keep only the highest value. Its purpose is to show that there was a full cache to give back, because a low held figure means little if the cache was never large.

The growth figure needs care when there is only one cycle. Dividing by `Cycles - 1` would then divide by zero, and reporting 0 would claim a stability that nobody measured. So the growth counters exist only when there are at least two cycles. With three cycles the figure is the average of the second and third, which is why it is described as an average.

The heap's chunks deserve the same treatment on the own-heap side. `SQLiteHeap.h` says that chunks are kept for the life of the process and serve later small blocks of their size. If that holds here, the chunk bytes after the first cycle and at the end should be equal or close. Comparing this growth with the resident growth also shows whether a rise comes from the chunks or from elsewhere. `SQLiteHeapBytes` returns 0 while SQLite does not use the heap, so it is safe to call on both sides, but I report its growth only for the own heap, as with `heap_MiB`.

Some of the differences can be negative. The common heap may return memory while a later database closes that an earlier one left behind, and the growth for that page size then falls below 0. I do not clamp these values: clamping would break the sum and hide exactly the behaviour of interest. The header comment says that such values occur. The 512-byte database also opens first, so it probably carries the one-time allocations of the first connection in the first cycle, and its share should be read with that in mind.

Failure handling does not need to change. The inner loop stops as soon as `FillAndClose` returns false, the outer loop already tests `ok`, and an exception still lands in the same `catch`. `kept.Resident` is assigned only in the branch that requires `ok` and the expected heap, so a failed side keeps its default of -1 whatever partial figures it has collected.

Both sides now have the same set of counters, so I write them through one function that takes the side's name. This avoids a second copy of the list that could drift apart. The names `resident_MiB_own`, `held_MiB_malloc` and their counterparts come out exactly as before, and `ratio` and `heap_MiB` are still set where they were. Anything that reads the benchmark's output by those names therefore keeps working and simply finds more entries.

There is no unit test to extend here, but a run should satisfy a few relations. For each side, the three figures per page size must add up to the held figure. With `TARVIK_BENCH_HEAP_CYCLES` set to 1 the growth counters must be absent, and with 2 the growth must equal the held figure minus that of the first cycle. I would not turn any of the new figures into a pass or fail limit yet, because what is normal for them depends on the C library and the kernel.

@@ -11,6 +11,16 @@
 // database closed ("resident_MiB_own", "resident_MiB_malloc") and their ratio ("ratio"; the
 // aim: at most 1.1); what each side's resident memory grew by from before its first database
 // ("held_MiB_own", "held_MiB_malloc"); the bytes of the heap's chunks at the end ("heap_MiB").
+//
+// Where the held memory comes from (the common heap's names have "_malloc" for "_own"): what
+// the resident memory grew by over the databases of one page size, all cycles together
+// ("held_MiB_own_512", "held_MiB_own_1024", "held_MiB_own_2048"; they add up to
+// "held_MiB_own", and one is below 0 where memory was given back); the most resident memory
+// with a database read through and still open ("open_MiB_own"). With two cycles or more also
+// what a cycle after the first added on average, to the resident memory ("growth_MiB_own") and
+// to the heap's chunks ("heap_growth_MiB"): near 0 when the memory kept serves the next
+// databases.
+//
 // The databases lie under /dev/shm (TARVIK_BENCH_HEAP_DIR names another folder).
 #include "Spawn.h"
 #include "data/SQLiteConnection.h"
@@ -20,6 +30,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +42,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page sizes of a cycle's databases, in the order in which they are opened.
+constexpr std::array<int, 3> PageSizes = {512, 1024, 2048};
 
 const fs::path& Work() {
     static const fs::path dir = tarvik_bench::DataFolder("TARVIK_BENCH_HEAP_DIR", "tarvik-bench-sqlite-heap");
@@ -44,7 +59,8 @@
 }
 
 // A new database of PageSize-byte pages and a 64 MB cache, filled, read through and closed.
-bool FillAndClose(const fs::path& File, int PageSize) {
+// OpenMiB becomes the resident memory after the read, just before the database closes.
+bool FillAndClose(const fs::path& File, int PageSize, double& OpenMiB) {
     fs::remove(File);
     TSQLiteConnection c(nullptr);
     c.ConnectionString = File.string();
@@ -60,6 +76,7 @@
     auto sum = c.GetCursor("SELECT sum(length(v)) FROM t");
     const bool read = sum->Fetch() && sum->GetInteger(0) == int64_t(400000) * 200;
     sum.reset();
+    OpenMiB = ResidentMiB();
     c.Disconnect();
     fs::remove(File);
     return read;
@@ -69,6 +86,13 @@
     double Resident = -1;
     double Held = -1;
     double HeapMiB = 0;
+    // The part of Held that came with the databases of each of PageSizes, all cycles together.
+    std::array<double, PageSizes.size()> HeldByPage{};
+    // The most resident memory with a database still open.
+    double Open = 0;
+    // Held and HeapMiB as they stood after the first cycle.
+    double HeldFirst = 0;
+    double HeapFirst = 0;
 };
 
 // One side in a child process of its own: what its resident memory is after the databases
@@ -85,16 +109,31 @@
         if (!OwnHeap) sqlite3_initialize();
         RegisterSQLiteConnectionClass();
         const double before = ResidentMiB();
+        // Each database's growth is counted from the reading after the one before it, so that
+        // the growths add up to Held.
+        double last = before;
         bool ok = true;
         try {
-            for (int cycle = 0; cycle < Cycles && ok; ++cycle)
-                for (const int page : {512, 1024, 2048})
-                    ok = ok && FillAndClose(Work() / ("pages-" + std::to_string(page) + ".db"), page);
+            for (int cycle = 0; cycle < Cycles && ok; ++cycle) {
+                for (size_t i = 0; i < PageSizes.size() && ok; ++i) {
+                    const std::string name = "pages-" + std::to_string(PageSizes[i]) + ".db";
+                    double open = 0;
+                    ok = FillAndClose(Work() / name, PageSizes[i], open);
+                    const double now = ResidentMiB();
+                    kept.HeldByPage[i] += now - last;
+                    kept.Open = std::max(kept.Open, open);
+                    last = now;
+                }
+                if (cycle == 0) {
+                    kept.HeldFirst = last - before;
+                    kept.HeapFirst = double(SQLiteHeapBytes()) / (1 << 20);
+                }
+            }
         } catch (...) {
             ok = false;
         }
         if (ok && (UseSQLiteHeap() == TSQLiteHeapUse::OwnHeap) == OwnHeap) {
-            kept.Resident = ResidentMiB();
+            kept.Resident = last;
             kept.Held = kept.Resident - before;
             kept.HeapMiB = double(SQLiteHeapBytes()) / (1 << 20);
         }
@@ -107,6 +146,17 @@
     close(fds[0]);
     if (tarvik_bench::ReapPeak(pid) < 0) kept = TKept{};
     return kept;
+}
+
+// The counters both sides have; Side ("own" or "malloc") is part of their names.
+void ReportSide(benchmark::State& state, const std::string& Side, const TKept& Kept, int Cycles) {
+    state.counters["resident_MiB_" + Side] = Kept.Resident;
+    state.counters["held_MiB_" + Side] = Kept.Held;
+    state.counters["open_MiB_" + Side] = Kept.Open;
+    for (size_t i = 0; i < PageSizes.size(); ++i)
+        state.counters["held_MiB_" + Side + "_" + std::to_string(PageSizes[i])] = Kept.HeldByPage[i];
+    // A single cycle says nothing about growth: no counter then, rather than a 0.
+    if (Cycles > 1) state.counters["growth_MiB_" + Side] = (Kept.Held - Kept.HeldFirst) / (Cycles - 1);
 }
 
 void BM_MemoryKeptAfterSmallPageDatabases(benchmark::State& state) {
@@ -127,12 +177,11 @@
             return;
         }
     }
-    state.counters["resident_MiB_own"] = own.Resident;
-    state.counters["resident_MiB_malloc"] = common.Resident;
+    ReportSide(state, "own", own, cycles);
+    ReportSide(state, "malloc", common, cycles);
     state.counters["ratio"] = own.Resident / common.Resident;
-    state.counters["held_MiB_own"] = own.Held;
-    state.counters["held_MiB_malloc"] = common.Held;
     state.counters["heap_MiB"] = own.HeapMiB;
+    if (cycles > 1) state.counters["heap_growth_MiB"] = (own.HeapMiB - own.HeapFirst) / (cycles - 1);
     state.counters["cycles"] = cycles;
 }
 
